The class benchmark takes each timing once and prints bare milliseconds, so on a busy machine its figures cannot be compared between runs, and none of them reach the benchmark table. I want each timing measured over several passes, with a middle value reported that one disturbed pass cannot set. Work timings should stand as a ratio to the keyed open of the same files in the same run. An optional third argument, PASSES, sets the number of passes, default 3, so a default run takes longer. The run should succeed only if every file is finished in every pass. Figure order and the processor-time labels may change.

Today the benchmark restarts one timer before each piece of work, runs that piece once and passes the elapsed time to `bench::report`. That gives a single sample of the reference read, the class scoring, one file scored again, the keyed opens, and the open-and-check loop. Nothing in the output says whether a sample was typical.

The second weakness is that these are absolute milliseconds. The keyed open of every file is measured, but only after the class scoring and only as one more line in the list, so the reader has to do the division. The shared benchmark header states the convention that every figure stands beside an anchor from the same run. It also provides `ratio` and `figure`, which print the `#T|` lines meant for the table, whereas `report` prints none.

The keyed open is the natural anchor, because each of the other measurements has to open encrypted files before it does anything else. Opening with the key is probably dominated by key derivation, which depends on the processor and not on our scoring code. A ratio to it therefore shows what the scoring adds, and it should move little when the machine is slower.

I put the timing into a small class, `Merania`, that holds the passes of one piece of work. Its `zmerat` takes the work as a callable and records both wall clock and processor time, and `ms()` and `cpu()` return the medians. The alternative is to keep the restart-and-report pattern and wrap each piece in its own loop. That would repeat the bookkeeping five times and would also measure all the passes of one piece back to back.

Back-to-back measuring is what I want to avoid. If another process is busy for ten seconds, it could fall entirely on the anchor or entirely on the scoring and distort the ratio. So one outer loop goes through the anchor and then the four pieces of work, and starts again. A disturbance that lasts a whole pass then touches both sides, and a shorter one spoils one sample that the median can discard.

I prefer the median to the mean or the minimum. Take three passes of one file at 110, 104 and 390 ms. The present code would print whichever single value it happened to get, possibly 390. The median prints 110, while the mean would print about 201. The minimum would give 104, but it reports the luckiest pass and hides a cost that shows up in most of them.

For an even number of passes, the median averages the two middle values. With two passes that is simply their mean, so a single bad pass still shows; the protection starts at three, which is why three is the default. With one pass the result is that pass, which keeps a quick run possible. A PASSES value that is zero, negative or not a number is raised to one, because the median of an empty list would read outside the vector.

Next, the ratios with concrete values. Suppose 30 files take 3000 ms to open one by one, and scoring the class takes 900 ms of wall time. The present output shows 900.0 ms on one line and 3000.0 ms several lines further down. The new class line shows 900.0 ms and 0.30 x against the keyed opens. Per file, that is 30 ms against 100 ms for one keyed open, so the per-file line necessarily carries the same 0.30.

That 0.30 needs explaining, since scoring cannot really be cheaper than the opens it includes. The class is probably scored on several threads while the anchor runs on one, so the wall ratio mixes cost with parallelism. The processor-time line separates them by comparing processor time with processor time. I say so in a comment beside the ratios, because otherwise a value below 1 looks like a mistake.

The two single-file figures, the reference read and one file scored again, need a single-file anchor. I divide the median of the opens by the number of files and call it one keyed open. If one file takes 130 ms again and the opens average 100 ms, the line reads 1.30 x. The anchor itself has nothing to be compared with, so its wall and processor times are printed with `figure`.

The labels of the processor-time lines have to change as well. Today they are indented continuations, `  processor time, all threads` and `  processor time`, which make sense only below the line before them. In a table each row has to stand alone, so they become `class scored, processor time, all threads` and `keyed opens, processor time`. The other labels keep their wording, but the anchor now comes first, since the lines after it refer to it.

The reference needs care, because scoring depends on it. I read it once before the passes and keep it in `vzor`, so every pass scores against the same constant object. The timed read inside the loop discards its result. This costs one extra read per run, which is negligible beside the opens, and it avoids reassigning an object that the other measurements use.

The exit status must not become weaker because the work is repeated. Currently the finished files are counted from the only class result. If I counted only the last pass, a file that failed in the first would go unnoticed. So `dokoncene` starts at the number of files and takes the minimum over the passes: counts of 30, 29 and 30 give 29, and the existing comparison with `subory` returns 1. The scores printed for the first file come from the last pass.

A check of this should run a small class with one pass, with two and with three, and confirm that each ratio line is followed by its `#T|` line and that the exit status is 0. It should also pass 0 as PASSES and see `passes: 1` in the closing line. Timings themselves should not be asserted, since they depend on the machine. Anyone scripting this benchmark should know that a default run now does the measured work three times, although the files are prepared only once.

@@ -2,7 +2,11 @@
 // every student's file scored read-only against it (account assignments, computed amounts,
 // general ledger), as the class window does it.
 //
-// bench_trieda [FILES] [LINES]   (default 30 files of 400 journal lines)
+// The anchor is the keyed open of the students' files. Every pass measures it again beside
+// the work; the figures are the medians of the passes.
+//
+// bench_trieda [FILES] [LINES] [PASSES]
+//   (default 30 files of 400 journal lines, 3 passes)
 
 #include "Bench.h"
 #include "exam/Hodnotenietriedy.h"
@@ -14,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace saldovia;
 
@@ -91,6 +97,31 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// The passes of one piece of work: the wall clock and the processor time of each, given as
+// their medians, so that from three passes on a single disturbed one does not set the figure.
+class Merania {
+public:
+    template <typename Praca>
+    void zmerat(const Praca& praca) {
+        const double cpu = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        praca();
+        ms_.push_back(bench::msSince(t));
+        cpu_.push_back(cpuMs() - cpu);
+    }
+    double ms() const { return median(ms_); }
+    double cpu() const { return median(cpu_); }
+
+private:
+    static double median(std::vector<double> h) {
+        std::sort(h.begin(), h.end());
+        return (h[(h.size() - 1) / 2] + h[h.size() / 2]) / 2;
+    }
+    std::vector<double> ms_;
+    std::vector<double> cpu_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +129,7 @@
     const QStringList args = app.arguments();
     const int subory = args.size() > 1 ? args[1].toInt() : 30;
     const int riadky = args.size() > 2 ? args[2].toInt() : 400;
+    const int prechody = std::max(1, args.size() > 3 ? args[3].toInt() : 3);
 
     QTemporaryDir dir;
     QTemporaryDir trieda;
@@ -112,43 +144,51 @@
     std::printf("class of %d files, %d journal lines each (prepared in %.0f ms)\n", subory, riadky,
                 bench::msSince(t));
 
-    t.restart();
     const trieda::Vzor vzor = trieda::nacitatVzor(skuska);
-    bench::report("reference read", bench::msSince(t));
 
-    t.restart();
-    const double cpu = cpuMs();
-    const QList<trieda::Vysledok> v = trieda::vyhodnotit(cesty, vzor);
-    const double ms = bench::msSince(t);
-    bench::report("class scored (all files)", ms);
-    bench::report("  processor time, all threads", cpuMs() - cpu);
-    bench::report("per file", ms / std::max(1, subory));
+    // Each pass goes through the anchor and all the work in turn, so that a load that comes
+    // and goes falls on both sides of the ratios.
+    Merania kluc, citanie, hodnotenie, jeden, otvorenie;
+    QList<trieda::Vysledok> v;
+    int dokoncene = subory; // the fewest finished files of any pass
+    for (int p = 0; p < prechody; ++p) {
+        kluc.zmerat([&] {
+            for (const QString& c : cesty) {
+                Connection k;
+                k.open(c, Connection::Mode::ReadOnly);
+                k.query(QStringLiteral("SELECT Count(*) FROM sqlite_master;"));
+            }
+        });
+        citanie.zmerat([&] { trieda::nacitatVzor(skuska); });
+        hodnotenie.zmerat([&] { v = trieda::vyhodnotit(cesty, vzor); });
+        jeden.zmerat([&] { trieda::vyhodnotitSubor(cesty.constFirst(), vzor); });
+        otvorenie.zmerat([&] {
+            for (const QString& c : cesty) {
+                Store s;
+                trieda::otvorit(s, c, vzor);
+            }
+        });
+        int hotove = 0;
+        for (const trieda::Vysledok& r : v)
+            hotove += r.stav == trieda::Stav::Dokoncena;
+        dokoncene = std::min(dokoncene, hotove);
+    }
 
-    t.restart();
-    trieda::vyhodnotitSubor(cesty.constFirst(), vzor);
-    bench::report("one file again", bench::msSince(t));
+    // The class is scored by all the workers, the anchor opens its files one by one: the wall
+    // clock's ratio can fall below 1, the processor time's says what the scoring costs.
+    const int delitel = std::max(1, subory);
+    const double klucJeden = kluc.ms() / delitel;
+    bench::figure("keyed open of every file, one by one", kluc.ms(), "ms");
+    bench::figure("keyed opens, processor time", kluc.cpu(), "ms");
+    bench::ratio("reference read", citanie.ms(), "one keyed open", klucJeden);
+    bench::ratio("class scored (all files)", hodnotenie.ms(), "keyed opens", kluc.ms());
+    bench::ratio("class scored, processor time, all threads", hodnotenie.cpu(),
+                 "keyed opens, processor time", kluc.cpu());
+    bench::ratio("per file", hodnotenie.ms() / delitel, "one keyed open", klucJeden);
+    bench::ratio("one file again", jeden.ms(), "one keyed open", klucJeden);
+    bench::ratio("open, check and samples of every file", otvorenie.ms(), "keyed opens", kluc.ms());
 
-    // Where a file's time goes: opening it with the key, then the checks and the samples.
-    t.restart();
-    const double cpuKluc = cpuMs();
-    for (const QString& c : cesty) {
-        Connection k;
-        k.open(c, Connection::Mode::ReadOnly);
-        k.query(QStringLiteral("SELECT Count(*) FROM sqlite_master;"));
-    }
-    bench::report("keyed open of every file, one by one", bench::msSince(t));
-    bench::report("  processor time", cpuMs() - cpuKluc);
-    t.restart();
-    for (const QString& c : cesty) {
-        Store s;
-        trieda::otvorit(s, c, vzor);
-    }
-    bench::report("open, check and samples of every file", bench::msSince(t));
-
-    int dokoncene = 0;
-    for (const trieda::Vysledok& r : v)
-        dokoncene += r.stav == trieda::Stav::Dokoncena;
-    std::printf("workers: %d; ", QThread::idealThreadCount());
+    std::printf("workers: %d; passes: %d; ", QThread::idealThreadCount(), prechody);
     std::printf("finished: %d of %d; first: %s, %s, %s\n", dokoncene, static_cast<int>(v.size()),
                 qPrintable(trieda::text(v.constFirst(), trieda::sPredkontacie, vzor.dlzka)),
                 qPrintable(trieda::text(v.constFirst(), trieda::sVypocty, vzor.dlzka)),
